The two-dipole ports sweep benchmark is timed by CPU time and only on one worker, while the neighbouring sweep benchmarks use wall-clock time on one worker and on every hardware thread. Time it the same way, with and without the admittance matrices, so its figures are comparable.

BM_Sweep1000TwoDipolesPorts is registered with Arg(0) and Arg(1) and a millisecond unit, but without UseRealTime. The library therefore falls back to its default clock, the CPU time of the benchmark's main thread, to choose the iteration count. The registration just above it does call UseRealTime. sweep_frequencies spreads the frequencies over worker threads, and CPU time spent in those threads does not count towards the main thread. Whether a single worker runs on the calling thread or on a thread of its own still has to be checked in the sweep code. If it has its own thread, the CPU figure leaves out almost all of the work.

The worker count is also a literal 1 in the call, so this benchmark shows the cost of the admittance matrices only for a serial sweep. Adding UseRealTime alone would correct the clock, but the ports sweep would still have no figure to set beside the all-threads runs of its neighbours. Passing 0 workers without changing the clock would be worse, because the main thread would mostly be waiting. I therefore want both changes together. The worker count becomes a second argument, read into an unsigned value, with 0 meaning every hardware thread, as sweep_frequencies defines it. The first argument keeps its meaning, so the comparison with and without the matrices can be made at either worker count.

At present the two runs are called BM_Sweep1000TwoDipolesPorts/0 and BM_Sweep1000TwoDipolesPorts/1, and both pass 1 worker. With the new registration, the arguments 1 and 1 give BM_Sweep1000TwoDipolesPorts/1/1/real_time, which is the same serial sweep with matrices, now on the wall clock. The arguments 1 and 0 give BM_Sweep1000TwoDipolesPorts/1/0/real_time, which passes 0 workers and so uses all hardware threads. The same pair exists with a first argument of 0, for the sweep without matrices.

The visible consequence is that the benchmark names change and there are four runs instead of two. A filter on the function name still selects them, but anything that matches the full old names has to be adapted. The registration comment says "one worker", so it has to describe both arguments instead. No unit test needs to pin this down. A useful check is that all four names appear with the real_time suffix and that the one-worker runs come first.

@@ -75,9 +75,10 @@
   model->sources[2] = {37, 1, 0};
   const sweep::Band band = sweep::parse_band("250,349.9,0.1");
   const bool ports = state.range(0) != 0;
+  const auto workers = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        sweep::sweep_frequencies(*model, constants, band.mhz, 1, nullptr, nullptr, ports));
+        sweep::sweep_frequencies(*model, constants, band.mhz, workers, nullptr, nullptr, ports));
   }
   state.counters["pulses"] = model->pulse_count;
 }
@@ -96,8 +97,15 @@
     ->Arg(0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// Argument: 1 with the admittance matrices, 0 without; one worker.
-BENCHMARK(BM_Sweep1000TwoDipolesPorts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 1 with the admittance matrices, 0 without; then workers
+// (0 = every hardware thread).
+BENCHMARK(BM_Sweep1000TwoDipolesPorts)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep1000DipoleOverGround)
     ->Arg(1)
     ->Arg(0)
